The game hook tests check several hooks only under conditions where a wrong answer could go unseen. A refused option is always tried from run mode 0, so a reset to 0 would pass. The silent-miss rule is sampled at four addresses, and the frame record is checked with horizontal mirroring only. The scheduler dump's stack line needs checking where the stack page ends before 32 bytes. The installed miss override should be shown to make a difference. Please sharpen these tests so that such faults fail, without dropping any present check or touching the program.

These tests describe how the game answers the host, and most of the answers are simple, so their worth depends on whether a wrong answer would show. In several places it would not. The expected value is the one the state already has, or the tested state is one of several that can behave differently. I want to close those gaps in this test file alone, since I see no sign that the hooks themselves are wrong.

The option test is the clearest case. For each table row it sets g_run_mode to 0, calls game_handle_arg and compares the mode with c.mode, which is 0 for every refused option. The comment says that an expected 0 shows the refused option left the mode alone. That is only half true, because a handler that wrote 0 on refusal would give the same result.

Take "--emulate", which must be refused. Today the mode is 0 before and 0 after, whether the handler leaves it alone or resets it. If the same call starts from mode 2, leaving it alone gives 2 and a reset gives 0, so the two can be told apart. I therefore try every row from modes 0, 1 and 2. A taken option must end in the mode of its row, and a refused one must end in the mode it started from.

Starting from 0 remains one of the three rounds, so the present check survives in full. The comment has to change, because the mode is no longer simply cleared. The same table is also the right place for a few more spellings: "--verify=x", "--emulated2" and "--Verify" must be refused if matching is exact, and "--emulated" followed by a value must still be taken. These catch a prefix comparison or a comparison that ignores case, which the shorter "--emulate" does not.

For dispatch misses, the present checks are the two ends of each half of the address space: $0000, $7FFF, $8000 and $FFFF. They pin the border but not the claim in the hook's header comment that every address below $8000 is silent. A special case for one range in the middle would pass. There are only 65,536 addresses and the call takes nothing but the address, so I can check them all. I count the wrong answers and expect 0, rather than place an expectation inside the loop, because a broken rule would otherwise print thousands of failures.

The frame record test sets the listed RAM addresses and the four bytes of the first sprite, and leaves the rest of both memories as Machine made them. That is probably mostly zeros, which is also what the unused tail of the game area must hold. If the hook copied an unlisted RAM byte into that tail, the result could still be 0 and pass. Filling g_ram and g_ppu_oam with 0xEE before the listed values are set removes that cover, because 0xEE is not a value the test puts in any listed place.

The order matters here. The fill has to come after Machine is built and before the loop over addrs, so that the listed values overwrite it. The sprite bytes are assigned after that loop, so they overwrite the fill as well. The expectations of that test need no change.

The mirroring byte has a similar weakness. The test ends by pinning area[16] to 3, the horizontal code, and nothing there asks for the other arrangement, so a hook that always wrote 3 would satisfy it. I prefer a separate test that changes the mapper between records to more assertions at the end of the long one. It writes 0, 1 and 0 again to $A000 and expects kMirrorVertical, kMirrorHorizontal and kMirrorVertical, which are 2, 3 and 2.

The same test can pin the difference between bank select and the six CHR registers. It first fills registers 0 to 5 with 0x20 to 0x25, then selects 0x06, 0x07 and 0x46 in turn and writes a bank through $8001 each time. Byte 17 must follow the select value, while bytes 18 to 23 must keep 0x20 to 0x25, because registers 6 and 7 choose PRG banks. A record that mixed the last data write into the CHR bytes would fail on any of the three cases.

The scheduler dump is checked at S = $C0, where 32 bytes of the stack page still fit above S, so the line runs from C1 to E0. The interesting border lies higher. With S = $DF the 32 bytes E0 to FF end exactly at the top of the page. With S = $E0 only 31 remain, E1 to FF, and with S = $FE only the byte FF is left. The newline straight after the last byte is what shows that the dump neither runs on into $0200 nor stops early.

I considered copying the loop that builds the expected line into the new test, but it would be the same code twice. A small helper in the unnamed namespace can take S and the last byte shown, and the $C0 check can use it too. I pass the last byte explicitly instead of having the helper work out the 32-byte limit, so the limit stays visible in the table and the helper cannot repeat a mistake of the dump's own arithmetic. For $C0 it builds the same text as now, from the heading through E0.

The last test clears the registrations, installs the hooks and then expects g_miss_unique_count to be 0 after a miss at $0400. On its own, that 0 would also come out if misses were not being counted at all. The policy header says that without an override every miss is logged, so I log the same address right after the override is cleared and expect a count of 1. The reset that already follows host_install_hooks brings the count back to 0 before the present check.

After the install I also log $7FFF, which must stay silent, and then $8000, which must raise the count to 1. Together these show that the registered override is the one with the border at $8000, and not one that silences everything. I assume the default policy of logging and returning is in force, since a fatal policy would end the process; the test does not set that policy now and I leave it so.

I leave one installed answer out on purpose: the trap pause. Checking it would mean switching the miss policy to trap, and the pause request prints its line only once, so the result could depend on what ran earlier in the process. Nothing here needs a new include, because the mirroring codes come from nes/mapper.h and the miss counters from runtime/policy.h, both already used by these tests. No program behaviour changes, so the only visible effect is that certain faults in the hooks now make a test fail.

@@ -36,13 +36,17 @@
     const Case cases[] = {
         {"--verify", nullptr, 1, 1},  {"--verify", "x", 1, 1}, {"--emulated", nullptr, 1, 2},
         {"--emulate", nullptr, 0, 0}, {"--debug", nullptr, 0, 0}, {"verify", "x", 0, 0},
+        {"--emulated", "x", 1, 2}, {"--verify=x", nullptr, 0, 0}, {"--emulated2", nullptr, 0, 0},
+        {"--Verify", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so an expected mode of 0 shows that a refused option left the
-        // mode alone.
-        g_run_mode = 0;
-        EXPECT_EQ(game_handle_arg(c.option, c.value), c.taken) << c.option;
-        EXPECT_EQ(g_run_mode, c.mode) << c.option;
+        // Tried from every mode: a taken option replaces the mode, a refused one leaves it
+        // alone. From 0 only, a refusal that reset the mode would go unseen.
+        for (int before = 0; before <= 2; ++before) {
+            g_run_mode = before;
+            EXPECT_EQ(game_handle_arg(c.option, c.value), c.taken) << c.option;
+            EXPECT_EQ(g_run_mode, c.taken ? c.mode : before) << c.option << " from mode " << before;
+        }
     }
     g_run_mode = 0;
     EXPECT_NE(std::string(game_arg_usage()).find("  --emulated   Run Nestopia only (reference mode)\n"),
@@ -54,6 +58,12 @@
     EXPECT_EQ(game_dispatch_override(0x7FFF), 1);
     EXPECT_EQ(game_dispatch_override(0x8000), 0);
     EXPECT_EQ(game_dispatch_override(0xFFFF), 0);
+    // No address is an exception. Counted, so that a broken rule gives one failure.
+    int wrong = 0;
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        if (game_dispatch_override(static_cast<uint16_t>(a)) != (a < 0x8000 ? 1 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GameHooks, InertHooks) {
@@ -69,6 +79,9 @@
     // 4, so 0x44 must appear in byte 4. The last four entries land in bytes 12-15, after the
     // sprite.
     const uint16_t addrs[] = {0x14, 0x16, 0x31, 0x46, 0xF4, 0xF5, 0x22, 0xA0, 0xFF, 0xFE, 0xAE, 0xF6};
+    // Every other byte holds 0xEE, so one taken from a wrong place shows in the record.
+    std::memset(g_ram, 0xEE, sizeof g_ram);
+    std::memset(g_ppu_oam, 0xEE, sizeof g_ppu_oam);
     for (size_t i = 0; i < sizeof addrs / sizeof addrs[0]; ++i) g_ram[addrs[i]] = static_cast<uint8_t>(0x40 + i);
     g_ppu_oam[0] = 0x11;  // Y
     g_ppu_oam[1] = 0x22;  // tile
@@ -98,7 +111,52 @@
     EXPECT_EQ(area[16], 3);  // horizontal
 }
 
+TEST(GameHooks, FrameRecordFollowsTheMapper) {
+    Machine m;
+    for (int r = 0; r < 6; ++r) {
+        nes_write(0x8000, static_cast<uint8_t>(r));
+        nes_write(0x8001, static_cast<uint8_t>(0x20 + r));
+    }
+    struct Case {
+        uint8_t mirroring_write;
+        uint8_t bank_select;
+        int mirroring;
+    };
+    // Registers 6 and 7 choose PRG banks: selecting and filling them changes byte 17 (the bank
+    // select) but none of the CHR registers in bytes 18-23.
+    const Case cases[] = {
+        {0, 0x06, kMirrorVertical},
+        {1, 0x07, kMirrorHorizontal},
+        {0, 0x46, kMirrorVertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bank_select));
+        nes_write(0xA000, c.mirroring_write);
+        nes_write(0x8000, c.bank_select);
+        nes_write(0x8001, 0x03);
+        uint8_t area[32];
+        std::memset(area, 0, sizeof area);
+        game_fill_frame_record(area);
+        EXPECT_EQ(area[16], c.mirroring);
+        EXPECT_EQ(area[17], c.bank_select);
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(area[18 + r], 0x20 + r) << "register " << r;
+    }
+}
+
 namespace {
+// The dump's stack line (without its newline) for SP = s when every byte $01XX holds XX and
+// $01<last> is the last one shown.
+std::string stack_line(int s, int last) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "Stack (from SP=$%02X):", s);
+    std::string line = piece;
+    for (int b = s + 1; b <= last; ++b) {
+        std::snprintf(piece, sizeof piece, " %02X", b);
+        line += piece;
+    }
+    return line;
+}
+
 std::string dump_text() {
     ScratchDir dir("dump");
     const auto path = dir / "d.txt";
@@ -129,14 +187,26 @@
     for (int a = 0x1C1; a <= 0x1FF; ++a) g_ram[a] = static_cast<uint8_t>(a - 0x100);
     g_cpu.S = 0xC0;
     std::string text = dump_text();
-    std::string line = "Stack (from SP=$C0):";
-    for (int b = 0xC1; b <= 0xE0; ++b) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-    }
+    const std::string line = stack_line(0xC0, 0xE0);
     // The newline right after E0 proves the 32-byte limit, since RAM is filled up to $01FF.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+}
+
+TEST(GameHooks, SchedulerDumpStackEndsWithThePage) {
+    Machine m;
+    for (int a = 0x100; a <= 0x1FF; ++a) g_ram[a] = static_cast<uint8_t>(a - 0x100);
+    struct Case {
+        uint8_t s;
+        int last;
+    };
+    // $DF is the highest S with 32 bytes above it; from $E0 on the page ends first, and the
+    // line must not run on into $0200.
+    const Case cases[] = {{0x10, 0x30}, {0xDE, 0xFE}, {0xDF, 0xFF}, {0xE0, 0xFF}, {0xFE, 0xFF}};
+    for (const Case& c : cases) {
+        g_cpu.S = c.s;
+        const std::string text = dump_text();
+        EXPECT_NE(text.find(stack_line(c.s, c.last) + "\n"), std::string::npos) << text;
+    }
 }
 
 namespace {
@@ -150,6 +220,11 @@
     // Emptied first, so the later checks can pass only through what host_install_hooks registers.
     debug_server_set_game_hooks(DebugGameHooks{});
     runtime_set_dispatch_override(nullptr);
+    // Without an override a miss below the cartridge is logged like any other, so the silence
+    // expected after the install is the game's answer.
+    runtime_reset_miss_state();
+    nes_log_dispatch_miss(0x0400);
+    EXPECT_EQ(g_miss_unique_count, 1);
     verify_mode_set_native_nmi([] { s_nmi_runs += 1; });
     s_nmi_runs = 0;
     EXPECT_EQ(verify_mode_run_nmi(), 1);
@@ -166,7 +241,10 @@
     EXPECT_EQ(debug.screenshot_in, &runner_screenshot_in);
     runtime_reset_miss_state();
     nes_log_dispatch_miss(0x0400);  // below the cartridge: silent again
+    nes_log_dispatch_miss(0x7FFF);  // the last silent address
     EXPECT_EQ(g_miss_unique_count, 0);
+    nes_log_dispatch_miss(0x8000);  // in the cartridge: still logged
+    EXPECT_EQ(g_miss_unique_count, 1);
     // The native NMI is the game's: it runs translated instructions as the frame callback's
     // NMI step does, after the interrupt frame.
     cpu_push_interrupt_frame();
